TimeScaler mishandles audio that rides on a constant offset (DC). A silent line sitting at 400 counts as loud under the default quiet level, so Compress and Expand hand it out unchanged and the playout delay cannot move during the pause. Noise on a larger offset goes wrong the other way: the shared level makes unrelated stretches look alike, so the noise can be cut or repeated where it should pass unchanged. A steady offset in the recent audio should not influence either decision. The output must keep its offset, blocks that count as quiet today must still do so, and IsQuiet must keep its results.

The scaler makes two judgements before it changes a block: whether the touched samples are quiet, and otherwise how well the signal resembles itself at each lag. Both work on raw sample values. IsQuiet sums squares and compares the sum with the quiet level, and Similarity sums products and normalises them by the two energies. Neither separates the sound from a constant level underneath it, so an offset counts as loudness in the first and as likeness in the second.

The quiet case is easy to work through. Take a history and a 160-sample block that both hold the constant 400, with the default quiet level of 330, and ask Compress to remove 40 samples. Each 40-sample stretch has an energy of 6,400,000 against a limit of 4,356,000, so the block is not quiet. The correlation is then exactly 1 at every lag. The class contract accepts only a lag whose correlation is a peak, and a flat curve has none, so the call returns 160. Nobody can hear anything in that block, yet it cannot be shortened.

That matters because silence is where a change of duration costs nothing. PlayoutCore asks for a wanted amount and takes whatever length comes back. On a line with such an offset, every pause is refused in this way, and the delay has to wait for voiced speech with a good match.

The second case errs in the opposite direction. Suppose unvoiced noise with an RMS of 400 rides on an offset of 1000. The products average about 1,000,000 from the offset alone, while each energy averages about 1,160,000, so the normalised correlation is about 0.86 at any lag, even though the noise itself has no correlation. That is above kMatchThreshold, which is 0.75. Any small ripple that forms a peak can then qualify, and the block gets spliced although the contract says such sounds are handed out unchanged.

Both errors have one cause, so I want one remedy: estimate the constant level and take it off the samples that the decision reads. ChooseLag already copies the history and the start of the block into work, and Match reads only work. If I centre work in place, Similarity and Match need no new arithmetic, and no signature changes.

The alternative that suggests itself is to subtract a separate mean from each stretch inside Similarity. I decide against it because those windows can be short. With a lag of 20 the window is 60 samples, half of the longest pitch period that the class handles, so its mean follows the voice's own swing instead of the offset. It would also do nothing for the quiet decision. Centring each 5 ms stretch in IsQuiet would be worse: near the crest of a low-pitched voice, the signal moves little within 40 samples, and loud speech could pass for silence.

The estimate therefore comes from everything that work holds for the call. The history contributes 161 samples and the block adds up to 242 more. The history alone is longer than the 120-sample maximum lag, so a voice's positive and negative swings largely cancel. I round the mean to a whole sample value, and when it rounds to zero the samples stay as they are, so the correlation sees exactly the values it sees today.

Centring before the quiet check, without any check on the raw samples, would break something that works now. Imagine that the history ends in loud speech whose 161 samples happen to average 1500, followed by a block of 160 zeros. The common mean is about 752, so the centred block sits near -752 and looks loud. Compress treats that block as quiet today, and it has to keep doing so. I therefore ask IsQuiet about the touched samples as they come first, and only when that fails do I remove the offset and ask again. A block that is quiet today stays quiet, and the second question can only admit more.

Expand needs care, because it takes its replay material from work. Once work is centred, replaying from it would put a stretch at level 0 between samples at level 400 and produce a step at its end. The same samples are still in history, which is not updated until NotePlayed runs after the output has been written. Reading the replay from history at the same distance from the end gives the original values, with their offset.

With these rules the constant 400 example comes out as wanted. The raw check fails as before, the mean over history and block is 400, work becomes all zeros, and the second check passes. Compress returns 120 samples, and Expand asked for 40 returns 200, provided that the capacity allows it. All the samples handed out are still at 400. For the noise on 1000, the centred products average close to zero, so the correlation falls to roughly what the noise itself has, far below the threshold.

The start of a stream deserves a thought, since the history is silence after Reset. With a block of 160 samples at 400, the mean is 199, which leaves -199 in the history and 201 in the block, so the block counts as quiet. With a block at 1000 the mean is 498 and the block stays above the quiet level, so that first block is not treated as silence. Once it has been played, the history carries the offset too, and the next block is judged properly. I accept this, because the offset is not yet steady at that point.

Subtracting can leave the 16-bit range: a sample of 32000 with an offset of -1500 becomes 33500. I clamp the result, which slightly flattens extreme peaks, but only in the copy used for the decision. The cross-fade in Expand reads in and history, so no clamped value reaches the listener.

IsQuiet itself stays as it is. It is public, and its contract speaks of the RMS of the samples it is given, which includes any offset. A direct caller therefore gets the same answer for the same samples, and the discounting belongs to ChooseLag, which has the longer context needed to estimate the level. Its comment should say so, since the two answers can now differ.

Tests should pin a constant 400 in both history and block: Compress must remove exactly the amount asked, Expand must add it, and every output sample must remain 400. Another test should feed seeded noise on an offset of 1000 and expect unchanged blocks. A third should play loud samples with a strongly positive mean before a silent block and check that Compress still removes the full amount. Voiced speech on an offset is also worth a case, to confirm that the chosen lags still follow the pitch period.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ve {
 
@@ -18,6 +19,8 @@
 constexpr double kMultipleTolerance = 0.05;
 
 // Normalised cross-correlation of two stretches of `length` samples; 0 when either is silent.
+// A constant level under both would count as likeness (noise riding on a large offset matches
+// itself at any lag), so the samples are expected without one: see RemoveOffset.
 double Similarity(const int16_t* a, const int16_t* b, int32_t length) {
   int64_t ab = 0;
   int64_t aa = 0;
@@ -29,6 +32,27 @@
   }
   if (aa == 0 || bb == 0) return 0.0;
   return static_cast<double>(ab) / std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
+}
+
+// The constant level `count` (at least 1) samples ride on: their mean, rounded to a whole
+// sample value. Only meaningful over more than a pitch period; the mean of a shorter stretch
+// follows the voice's own swing.
+int32_t MeanLevel(const int16_t* samples, int32_t count) {
+  int64_t sum = 0;
+  for (int32_t n = 0; n < count; ++n) sum += samples[n];
+  return static_cast<int32_t>(std::lround(static_cast<double>(sum) / count));
+}
+
+// Takes `offset` off every sample, in place. What leaves the 16-bit range is clamped: the
+// result serves to judge the signal, never to be heard.
+void RemoveOffset(int16_t* samples, int32_t count, int32_t offset) {
+  if (offset == 0) return;
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t centred = samples[n] - offset;
+    samples[n] = static_cast<int16_t>(std::clamp(centred, kLowest, kHighest));
+  }
 }
 
 // Writes the raised-cosine cross-fade from `from` to `to` over `length` samples.
@@ -69,8 +93,9 @@
   if (lag == 0) {
     std::memcpy(out, in, sizeof(int16_t) * count);
   } else {
-    // y[n - lag] for n < lag lies in the history, which work holds just before the block.
-    const int16_t* replay = work.data() + kHistory - lag;
+    // y[n - lag] for n < lag lies in the history. It is read there and not from the copy in
+    // work, which may have lost its offset: the replay must sit at the level of the block.
+    const int16_t* replay = history.data() + kHistory - lag;
     const int32_t overlap = Overlap(Direction::kExpand, count, lag);
     CrossFade(in, replay, overlap, out);
     std::memcpy(out + overlap, replay + overlap, sizeof(int16_t) * (lag - overlap));
@@ -80,6 +105,8 @@
   return count + lag;
 }
 
+// Judges the samples as they come, a constant offset included; ChooseLag, which knows enough
+// of the signal to tell the offset, asks a second time without it.
 bool TimeScaler::IsQuiet(const int16_t* samples, int32_t count) const {
   const int64_t limit = static_cast<int64_t>(quietRms) * quietRms;
   for (int32_t start = 0; start < count; start += kQuietStretch) {
@@ -109,7 +136,8 @@
 
 double TimeScaler::Match(Direction direction, int32_t count, int32_t lag) const {
   // The window runs from kLookBack samples before the seam to the end of the cross-fade; the
-  // stretch it is compared with is the one that will be heard in its place.
+  // stretch it is compared with is the one that will be heard in its place. Both are read
+  // from work, where ChooseLag has removed the offset they share.
   const int16_t* seam = work.data() + kHistory;
   const int16_t* heard = seam - kLookBack;
   const int16_t* other = direction == Direction::kCompress ? heard + lag : heard - lag;
@@ -118,16 +146,26 @@
 
 int32_t TimeScaler::ChooseLag(Direction direction, const int16_t* in, int32_t count, int32_t maxLag) {
   if (maxLag < kMinShift) return 0;
+  const int32_t fromBlock = std::min<int32_t>(count, static_cast<int32_t>(work.size()) - kHistory);
+  const int32_t held = kHistory + fromBlock;
   std::memcpy(work.data(), history.data(), sizeof history);
-  std::memcpy(work.data() + kHistory, in,
-              sizeof(int16_t) * std::min<int32_t>(count, static_cast<int32_t>(work.size()) - kHistory));
+  std::memcpy(work.data() + kHistory, in, sizeof(int16_t) * fromBlock);
 
-  // Quiet: everything the largest change would touch (for Expand the replayed history too).
-  const int32_t overlap = Overlap(direction, count, maxLag);
-  const bool quiet = direction == Direction::kCompress
-                         ? IsQuiet(in, maxLag + overlap)
-                         : IsQuiet(work.data() + kHistory - maxLag, maxLag + overlap);
-  if (quiet) return maxLag;
+  // Everything the largest change would touch (for Expand the replayed history too).
+  const int32_t replayed = direction == Direction::kExpand ? maxLag : 0;
+  const int16_t* touched = work.data() + kHistory - replayed;
+  const int32_t touchedCount = maxLag + Overlap(direction, count, maxLag);
+
+  // Quiet as it comes: asked before the offset is removed, because loud sound in the history
+  // can pull the mean away from a silent block and make it look loud.
+  if (IsQuiet(touched, touchedCount)) return maxLag;
+
+  // A constant offset is inaudible, but it adds to the energy of silence and makes unrelated
+  // stretches correlate. From here on work is judged without it. The mean is taken over all
+  // that work holds: the history alone is longer than the longest pitch period, so a voice's
+  // own swing largely cancels out.
+  RemoveOffset(work.data(), held, MeanLevel(work.data(), held));
+  if (IsQuiet(touched, touchedCount)) return maxLag;
 
   // Correlation at every lag the block allows, not only up to maxLag: when the pitch period
   // is longer than the amount asked, the lags within it can still match fairly well (a
